The kill-during-flush test for the settings store only ever replaces a file with one of almost the same size, because the texts of both value sets have the same length. It also judges the result by the loaded values alone, although the store rescues what it can from a damaged file, so damage that costs no value could pass unnoticed. Cover kills while the file grows and shrinks considerably between flushes, and after each kill require that the file itself is read without any problem. Kill times must still suit the larger file, and the existing equal-length case must stay.

The test promises that a kill at any moment of a flush leaves exactly one complete set of values on disk. `applySet` builds the two sets, and today it gives every text 100 characters whichever set it writes. Only the letter changes, together with the numbers and flags. For `key3`, set 0 stores the number 3 and 100 times the letter a, while set 1 stores 1003 and 100 times the letter b. The two files therefore differ in size by little more than a few digits per key.

That leaves the more interesting transitions out. A replacement that reuses old storage, or forgets to cut the file to its new length, goes wrong mainly when a long file gives way to a short one. A write that stops halfway is also easier to hit when there is more to write. `AtomicFile.h` describes a temporary file renamed over the old one, which should be safe in both directions, and this test is the natural place to hold it to that.

The second weakness is in `loadedSet`. It opens a `SettingsStore` on the folder and looks only at the values it gets back. The store is documented to keep every value it can read from a damaged file, so correct values do not prove a sound file. If set 0 were written over a longer set 1 and the tail of set 1 stayed behind, the reader could probably still return every value of set 0. The present comparison would then report set 0 as complete.

`readSettingsFile` gives the missing signal directly. It returns a `problems` list that is documented to be empty for a sound file, and its header already comes in with `SettingsStore.h`. I read the bytes and check that list before `open` runs, so that nothing the store does about a damaged file can affect what I inspect. The first problem goes into the failure text, which says more than a bare mismatch. Looking for the numbered broken copies beside the file would be a less direct check, since it depends on when the store makes them.

For the sizes, I let the caller pass the text length of each set, and I run the same kill loop twice. One run keeps 100 characters for both sets, so the existing case survives under its own name. The other uses 100 for set 0 and 2000 for set 1. With 20 keys that is 2000 characters of text against 40000, so the child alternates between a small file and one many times larger, and both growth and shrinkage occur. Simply changing the one existing length would lose the equal-length case, where leftover bytes would be hardest to tell from new ones by size.

The lengths have to reach every place that builds a set: the child's loop, the timing rounds and the expected values in `loadedSet`. If the expected set were built with other lengths, every long text would fail the comparison. Passing one small structure by reference keeps the three in step. Its member is a plain array indexed by the set number, which matches how `seen` is already indexed.

The timing needs care, because the second case can otherwise fail for the wrong reason. At present `averageFlushTime` opens the store before it starts the clock, and the delay runs from 0 to 200 microseconds plus twice the average flush. The child's own open has to fit into the fixed 200 microseconds, along with the fork. With a file of over 40000 characters to load, that allowance may be too small in a slow build, and then set 0 might never be seen again after set 1.

So I measure an open and a flush together, with a fresh store in each of the six rounds. The rounds still alternate the sets and still end on set 1, so the folder starts the kill loop holding the same set as before. Since the first round opens an empty folder and only some rounds load the long file, the average understates the cost of opening the long one. I therefore multiply by three instead of two. If a flush takes 1000 microseconds and an open 500, the upper bound is 2200 under the present formula and 4700 under the new one, enough for the child's open and both flushes.

The wider span also applies to the equal-length case. That does no harm, because the child keeps flushing alternating sets after its second flush, so a later kill lands in or between further flushes. The total run takes longer, with two sets of 200 kills and longer waits, which seems an acceptable price. The measured value now includes an open, so I rename it and adjust the two messages that print it; otherwise they would call it a flush time.

The two final expectations stay as strict as they are: both sets must be seen in each case, otherwise the kills proved little. The assertion after each kill also stays, with the kill number and the seed in its text. Moving the loop into a helper that returns void keeps the fatal assertions legal, and the name of the failing test still tells which lengths were in use.

What these tests should pin down is that each kill leaves a file which the reader accepts without a problem and whose values match one set completely, including the length of each text. I expect the store to satisfy this as it stands, since the rename either has happened or has not. A power cut remains a different matter, because killing a process says nothing about data that has not reached the disk.

@@ -21,28 +21,43 @@
 constexpr int KILLS = 200;
 constexpr unsigned SEED = 20150630;
 
+// How many characters each text has, by the number of the set.
+struct TextLengths {
+    std::size_t ofSet[2];
+};
+constexpr TextLengths EQUAL_LENGTHS = {{100, 100}};
+// The file grows to many times its size with set 1 and shrinks again with set 0.
+constexpr TextLengths UNEQUAL_LENGTHS = {{100, 2000}};
+
 // Each set has every type, so a file that mixed two sets or lost a value shows.
-void applySet(SettingsStore& settings, int set) {
+void applySet(SettingsStore& settings, int set, const TextLengths& lengths) {
+    const std::string text(lengths.ofSet[set], static_cast<char>('a' + set));
     for (int key = 0; key < KEYS_PER_SET; ++key) {
         std::string name = "key" + std::to_string(key);
         settings.setIntegerForKey(name + ".number", set * 1000 + key);
         settings.setBoolForKey(name + ".flag", (set + key) % 2 == 0);
-        settings.setStringForKey(name + ".text", std::string(100, static_cast<char>('a' + set)));
+        settings.setStringForKey(name + ".text", text);
     }
     settings.setIntegerForKey("set", set);
 }
 
 // Which set the folder holds, or -1 with the reason recorded when it is not exactly one complete set.
-int loadedSet(const std::string& folder, std::string& problem) {
+// The store rescues values from a damaged file, so the file itself is checked first, before a store opens it.
+int loadedSet(const TemporaryFolder& folder, const TextLengths& lengths, std::string& problem) {
+    const eng::SettingsFileContent content = eng::readSettingsFile(folder.read(SettingsStore::FILE_NAME));
+    if (!content.problems.empty()) {
+        problem = "the file is damaged: " + content.problems.front();
+        return -1;
+    }
     SettingsStore settings;
-    settings.open(folder);
+    settings.open(folder.path());
     int set = settings.getIntegerForKey("set", -1);
     if (set != 0 && set != 1) {
         problem = "no set marker";
         return -1;
     }
     SettingsStore expected;
-    applySet(expected, set);
+    applySet(expected, set, lengths);
     for (int key = 0; key < KEYS_PER_SET; ++key) {
         std::string name = "key" + std::to_string(key);
         bool flag = expected.getBoolForKey(name + ".flag");
@@ -56,43 +71,46 @@
     return set;
 }
 
-[[noreturn]] void flushForever(const std::string& folder) {
+[[noreturn]] void flushForever(const std::string& folder, const TextLengths& lengths) {
     SettingsStore settings;
     settings.open(folder);
     // Bounded, in case the parent dies before it kills this child.
     for (int round = 0; round < 100000; ++round) {
-        applySet(settings, round % 2 == 0 ? 1 : 0);
+        applySet(settings, round % 2 == 0 ? 1 : 0, lengths);
         settings.flush();
     }
     ::_exit(0);
 }
 
-std::chrono::microseconds averageFlushTime(const std::string& folder) {
-    SettingsStore settings;
-    settings.open(folder);
+// The average cost of one open and one flush together: a child has to load the file before it flushes.
+std::chrono::microseconds averageOpenAndFlushTime(const std::string& folder, const TextLengths& lengths) {
     constexpr int ROUNDS = 6;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-        applySet(settings, round % 2);
+        SettingsStore settings;
+        settings.open(folder);
+        applySet(settings, round % 2, lengths);
         settings.flush();
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / ROUNDS;
 }
 
-TEST(SettingsStoreCrash, KillDuringFlushLeavesTheOldOrTheNewSet) {
+// Kills one child after another while it flushes the two sets in turn, and checks the file after each kill.
+void expectOneSetAfterEachKill(const TextLengths& lengths) {
     TemporaryFolder folder;
-    // Kills spread over the child's start and its first two flushes, whatever this disk's sync costs.
-    const auto flushTime = averageFlushTime(folder.path());
+    // Kills spread over the child's start and its first flushes, whatever this disk's sync costs. Three
+    // times the average leaves room for a child that opens the longer file.
+    const auto roundTime = averageOpenAndFlushTime(folder.path(), lengths);
     std::mt19937 random(SEED);
-    std::uniform_int_distribution<long> delay(0, 200 + 2 * flushTime.count());
+    std::uniform_int_distribution<long> delay(0, 200 + 3 * roundTime.count());
 
     int seen[2] = {0, 0};
     for (int kill = 0; kill < KILLS; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
-            flushForever(folder.path());
+            flushForever(folder.path(), lengths);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
@@ -100,13 +118,21 @@
         ::waitpid(child, &status, 0);
 
         std::string problem;
-        int set = loadedSet(folder.path(), problem);
+        int set = loadedSet(folder, lengths, problem);
         ASSERT_NE(set, -1) << "after kill " << kill << " (seed " << SEED << "): " << problem;
         ++seen[set];
     }
     // Both outcomes must occur, or the kills never landed between two flushes and proved little.
-    EXPECT_GT(seen[0], 0) << "flush time " << flushTime.count() << " us";
-    EXPECT_GT(seen[1], 0) << "flush time " << flushTime.count() << " us";
+    EXPECT_GT(seen[0], 0) << "open and flush time " << roundTime.count() << " us";
+    EXPECT_GT(seen[1], 0) << "open and flush time " << roundTime.count() << " us";
+}
+
+TEST(SettingsStoreCrash, KillDuringFlushLeavesTheOldOrTheNewSet) {
+    expectOneSetAfterEachKill(EQUAL_LENGTHS);
+}
+
+TEST(SettingsStoreCrash, KillWhileTheFileGrowsOrShrinksLeavesTheOldOrTheNewSet) {
+    expectOneSetAfterEachKill(UNEQUAL_LENGTHS);
 }
 
 } // namespace
